When the reader closes its end during a fifo_feeder pause, the feeder still sleeps out the whole pause, so a test joining it waits for nothing. A pause should end as soon as the reader is gone, while pauses with a reader present keep their length.

After each piece with a positive pause_after, the feeder calls pause_until, which sleeps until the end of the pause or the deadline, whichever comes first. That sleep knows nothing about the descriptor. If the program under test exits or closes its end meanwhile, no more bytes can be delivered to it, yet the thread stays asleep. A test that joins the feeder then pays for the rest of the pause, which matters most when a long pause is used to hold the pipe open.

poll can wait on the descriptor and on the clock together. With an events mask of 0 it does not wake because the pipe is writable, but it still reports an error or hang-up, which is what a write end without readers gives. Asking for POLLOUT would be wrong, because a pipe with free space would end every pause at once. I prefer a separate helper to a changed pause_until: a slow reader's pause has no reason to end early when its peer leaves, since buffered data may remain, and the drain probably uses the existing function for that.

The catch is resolution. poll takes whole milliseconds and ms_until drops the fraction, so a pause_after of 1 ms normally becomes a timeout of 0 by the time it is computed. The callers do use pauses of 1 ms and 2 ms, so when poll finds no hang-up the helper still calls sleep_until for the remainder. An interrupted poll is repeated with the time that is left. For a pause_after of 5 s with a distant deadline and a reader that leaves after 1 s, the present code sleeps for 5 s, while the new code returns after about 1 s.

Ending the pause sets no error by itself. If another non-empty piece follows, its write should fail as it would have done later; after the last piece, control simply reaches the close. One difference remains: a second reader that opens the same FIFO later in the pause could be served today, but will probably find the feed ended. A test should close the reader during a long pause and check that join returns well before the pause is over, and also that a short pause with a reader present keeps its full length.

@@ -35,6 +35,19 @@
 void pause_until(std::chrono::milliseconds pause, clock_type::time_point deadline) {
   const auto until = std::min(clock_type::now() + pause, deadline);
   std::this_thread::sleep_until(until);
+}
+
+// The same for the write end fd of a pipe, but returns early once no reader is left.
+void pause_while_read(int fd, std::chrono::milliseconds pause, clock_type::time_point deadline) {
+  const auto until = std::min(clock_type::now() + pause, deadline);
+  // Even with no events asked for, poll reports the error or hang-up of a pipe without readers.
+  pollfd p{fd, 0, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, ms_until(until));
+  } while (ready < 0 && errno == EINTR);
+  // ms_until drops part milliseconds, which would cut a 1 ms pause to nothing; sleep the rest.
+  if (ready <= 0) std::this_thread::sleep_until(until);
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
       done += static_cast<std::size_t>(w);
       written_ += static_cast<std::size_t>(w);
     }
-    if (piece.pause_after.count() > 0) pause_until(piece.pause_after, deadline);
+    // When the reader leaves, the pause ends at once; a write still to come then reports the error.
+    if (piece.pause_after.count() > 0) pause_while_read(fd, piece.pause_after, deadline);
   }
 out:
   // Success and failure both pass here, because a reader sees no end of data while this end stays
